The edit dialog's tests promise more than they check. A refused save is said to leave the workspace untouched, but only the absence of an undo step is verified. An accepted save is said to record an undo step, but that step is never shown to bring back the old address, login and password, nor redo to reapply the new ones. Please verify these outcomes, that saving one projector leaves the others alone, and that an address given up or taken by an earlier save counts as free or in use when a dialog is next opened.

The comment at the top of the test file states the contract: a refused save leaves the dialog open and the workspace untouched, and an accepted one closes the dialog and records an undo step. The checks below it cover that contract only in part. I want them to compare the stored nodes themselves, because an undo flag says little about what is stored.

The refused saves show the gap most clearly. After each press of the save button, the loop checks the message, the label colour and that a dialog is still open. It does not look at the nodes. If a refused save wrote the typed text into node a without recording a snapshot, canUndo() would stay false and the loop would still pass. Copying h.ws->state() before the first press and comparing it after each one closes that hole, and a failure is reported under the SCOPED_TRACE of the address that caused it.

For this comparison I use the full node list, including status. That is safe here because a refused save should start no re-check, so even the connection status has to stay as it was. The cancel test probably relies on the same thing, since its comment says that it copies the node list and compares it as a whole.

The accepted save at the end of that test has a similar gap. It reads address, login, password and status of node a, but nothing about its name or port, and nothing about b and c. WorkspaceNotifier::updateNode takes an id and three texts, so the other fields and the other nodes should be left alone. Checking name and port, and comparing the list from its second entry onwards with the earlier copy, pins that down. This relies on the list keeping its order, which I expect from an update in place.

The undo step is the next weak point. In the shared-address test, the first save stores " admin " and undo() is then called so that a later canUndo() speaks for the second save. Nothing confirms that this worked. Suppose the first save had recorded two steps: one undo() would leave one behind, and the later EXPECT_TRUE(h.ws->canUndo()) would pass even if the untouched save recorded nothing. With the new lines, the login has to read "admin" again and canUndo() has to be false right after the undo, so the later check really depends on the second save.

That still covers only one field, so I want a separate test that changes address, login and password in one save. It compares the nodes before the save, after it, after undo() and after redo(). For node a, the address goes from "127.0.0.1" to "127.0.0.9", back to "127.0.0.1", and then to "127.0.0.9" again, with the credentials moving along. The canUndo() check after the single undo() shows that the three fields form one step and not three. An EXPECT_NE between the lists before and after the save keeps the test from passing when nothing was saved at all.

Comparing whole nodes is wrong for undo, however. A save sets the projector offline and starts a re-check, and status is not something an undo should be expected to restore. ProjectorNode already has withTransientReset(), which keeps the persistent part and resets the rest, and its own comment describes the result as what an undo snapshot holds. A small fixture helper that maps the state through it gives lists I can compare directly. Listing the fields by hand in the test would be longer and would miss any persistent field that the list forgot.

The last gap concerns which addresses count as taken. EditProjectorDialog receives a set of other addresses in its constructor, so that set is fixed for the life of one dialog, and showEditProjectorDialog has to build it afresh for every opening. It gets the container, so it probably reads the current nodes from there. A stale set would show only when one save follows another, and I add a test for exactly that sequence.

The sequence starts with b. Typing "127.0.0.1" must give "此 IP 地址已被使用", because a and c both hold that address. Moving b to "127.0.0.9" is accepted, which frees "127.0.0.2". Then a is opened: "127.0.0.9" must now be refused, and "127.0.0.2" must be accepted. With a set left over from before the first save, both answers would be the other way round.

One more edge follows from the shared address. Once a has moved away, "127.0.0.1" is still held by c, so b must still be refused there. An implementation that dropped an address as soon as one of its holders left would fail at this point. I end with a click on the cancel button after that refusal and check that b still has "127.0.0.9", which also covers leaving the dialog after a refused save. It leaves no dialog open for the teardown either.

All of this goes through the helpers the fixture already has: open, type and save for the dialog, and the harness for the stored nodes. I considered calling updateNode directly for the address changes, which would be shorter. It would skip the path from the button to the workspace, though, and that path is what these tests exist to exercise.

The existing expectations all stay, and no waiting is needed because each comparison comes straight after the action it judges. The only text that needs adjusting is the opening comment, which should say that the undo step covers address and credentials together and that the addresses in use are read at each opening.

@@ -3,7 +3,8 @@
  * result from the workspace: the stored node, and whether there is a step to undo. Three nodes are
  * set up so that one address is taken by another projector and one is shared by two. A refused
  * save must leave the dialog open and the workspace untouched, while an accepted one closes the
- * dialog and records an undo step.
+ * dialog and records one undo step, which takes the address and the credentials back together.
+ * Which addresses are in use is determined anew each time a dialog opens.
  */
 #include "features/workspace/presentation/widgets/dialogs/projector/edit_projector_dialog.h"
 
@@ -60,6 +61,13 @@
     QTest::keyClicks(field->edit(), text);
   }
   static void save(EditProjectorDialog* d) { QTest::mouseClick(d->saveButton(), Qt::LeftButton); }
+  // The persistent part of every node, in order. Status and telemetry are left out, as the
+  // re-check after a save changes them on its own.
+  QList<ProjectorNode> persistentNodes() const {
+    QList<ProjectorNode> nodes;
+    for (const ProjectorNode& n : h.ws->state()) nodes.append(n.withTransientReset());
+    return nodes;
+  }
 
   test::WorkspaceHarness h;
   QWidget window;
@@ -81,6 +89,7 @@
 // cases cover empty, too few parts, a trailing space, a leading zero, and the address of node b.
 TEST_F(EditProjectorDialogTest, TheAddressRuleIsCheckedOnlyOnSaveAndItsMessageStaysUntilTheNextPress) {
   EditProjectorDialog* d = open();
+  const QList<ProjectorNode> before = h.ws->state();
   struct Case {
     QString ip;
     QString message;
@@ -100,6 +109,7 @@
     EXPECT_EQ(d->ipField()->error(), c.message);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), AppTheme::current().error);
     EXPECT_FALSE(DialogFrame::openFrames().isEmpty());
+    EXPECT_EQ(h.ws->state(), before);
   }
   type(d->ipField(), "127.0.0.9");
   EXPECT_EQ(d->ipField()->error(), "此 IP 地址已被使用");  // typing checks nothing
@@ -114,6 +124,10 @@
   EXPECT_EQ(a.ipAddress, "127.0.0.9");
   EXPECT_EQ(a.login, "");
   EXPECT_EQ(a.password, "");
+  // What the dialog does not offer stays, and so do the nodes b and c.
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.port, 1);
+  EXPECT_EQ(h.ws->state().mid(1), before.mid(1));
   // Read straight after the save without any waiting: the old connected status does not survive
   // it.
   EXPECT_EQ(a.connectionStatus, ConnectionStatus::offline);
@@ -132,11 +146,65 @@
   EXPECT_TRUE(h.ws->canUndo());
   // Takes back the first save, so that the next canUndo() check speaks for the second one.
   h.ws->undo();
+  EXPECT_EQ(h.byId("a")->login, "admin");
+  EXPECT_FALSE(h.ws->canUndo());
   // An untouched save still records a step and re-checks the projector.
   d = open("b");
   save(d);
   EXPECT_TRUE(h.ws->canUndo());
   EXPECT_EQ(h.byId("b")->connectionStatus, ConnectionStatus::offline);
+}
+
+// All three fields change in one save, so a single undo has to bring all of them back and a
+// single redo has to apply them again.
+TEST_F(EditProjectorDialogTest, ASaveIsOneStepThatUndoTakesBackAndRedoAppliesAgain) {
+  const QList<ProjectorNode> before = persistentNodes();
+  EditProjectorDialog* d = open();
+  ASSERT_TRUE(d);
+  type(d->ipField(), "127.0.0.9");
+  type(d->loginField(), "operator");
+  type(d->passwordField(), "changed");
+  save(d);
+  const QList<ProjectorNode> saved = persistentNodes();
+  EXPECT_NE(saved, before);
+  ASSERT_TRUE(h.ws->canUndo());
+  h.ws->undo();
+  EXPECT_EQ(persistentNodes(), before);
+  EXPECT_FALSE(h.ws->canUndo());
+  ASSERT_TRUE(h.ws->canRedo());
+  h.ws->redo();
+  EXPECT_EQ(persistentNodes(), saved);
+}
+
+// Each dialog is opened after the save before it, so it must know the addresses as they are by
+// then: one given up is free, one newly taken is not.
+TEST_F(EditProjectorDialogTest, AddressesGivenUpOrTakenByAnEarlierSaveCountAtTheNextOpening) {
+  EditProjectorDialog* d = open("b");
+  ASSERT_TRUE(d);
+  type(d->ipField(), "127.0.0.1");  // held by a and c
+  save(d);
+  EXPECT_EQ(d->ipField()->error(), "此 IP 地址已被使用");
+  type(d->ipField(), "127.0.0.9");
+  save(d);
+  ASSERT_TRUE(DialogFrame::openFrames().isEmpty());
+  d = open("a");
+  ASSERT_TRUE(d);
+  type(d->ipField(), "127.0.0.9");  // b's new address
+  save(d);
+  EXPECT_EQ(d->ipField()->error(), "此 IP 地址已被使用");
+  type(d->ipField(), "127.0.0.2");  // b's old one
+  save(d);
+  ASSERT_TRUE(DialogFrame::openFrames().isEmpty());
+  EXPECT_EQ(h.byId("a")->ipAddress, "127.0.0.2");
+  // Node a has left the shared address, but c still holds it.
+  d = open("b");
+  ASSERT_TRUE(d);
+  type(d->ipField(), "127.0.0.1");
+  save(d);
+  EXPECT_EQ(d->ipField()->error(), "此 IP 地址已被使用");
+  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(DialogFrame::openFrames().isEmpty());
+  EXPECT_EQ(h.byId("b")->ipAddress, "127.0.0.9");
 }
 
 // Covers both ways out without saving, each with a changed address in the field. The node list is
